Some AVIF pictures are served as video/mp4: animated ones, and stills whose file header opens with a general brand such as "mif1" and names AVIF further on. They should be answered as image/avif, so that a page gets the right media type for its picture.

sniff_media recognises AVIF by comparing the eight bytes from offset 4 with "ftypavif". That covers only files whose major brand is exactly "avif". The next test accepts any "ftyp" at offset 4 and returns "video/mp4", so every other AVIF file ends up there. Two ordinary forms are affected: image sequences, whose major brand is "avis", and files that carry a general HEIF major brand such as "mif1" and list "avif" among their compatible brands.

Adding "ftypavis" as a second literal would fix only the first form. Listing "mif1" as a further prefix would be wrong, because that brand says nothing about the codec and other HEIF pictures use it too. The reliable evidence is the brand list, so I read it in a small helper, has_avif_brand. The ftyp box starts with a four-byte big-endian length, the major brand is at byte 8, a minor version follows at byte 12, and the compatible brands run in steps of four from byte 16 to the end of the box. The call keeps its place before the plain "ftyp" test.

Take a box of length 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it fails the "ftypavif" comparison and gives "video/mp4"; with the helper, the brand at byte 20 matches and the result is "image/avif". A box of length 24 with major brand "mp42" and compatible brands "isom" and "mp42" contains neither AVIF brand, so it gives "video/mp4" before and after.

The scan has to stop at the smaller of the box length and the number of bytes present, so that a truncated file is safe and the letters "avif" in a later box do not count. The major brand is checked without regard to the length, so whatever matches "ftypavif" now still matches. Tests should pin down the "avis" major brand, the "mif1" example, the plain MP4, and an MP4 with "avif" only after its ftyp box.

@@ -29,6 +29,24 @@
 // The size test comes first because substr() throws when `at` lies beyond the end.
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix, std::size_t at = 0) {
   return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
+}
+
+// True when an ISO media file names AVIF ("avif", or "avis" for an image sequence) as its major
+// brand at byte 8 or among the compatible brands, which run from byte 16 to the end of the ftyp
+// box. Files with a general major brand such as "mif1" name it only in that list.
+bool has_avif_brand(std::string_view b) {
+  if (!starts_with_bytes(b, "ftyp", 4)) return false;
+  const auto avif_at = [b](std::size_t at) {
+    return starts_with_bytes(b, "avif", at) || starts_with_bytes(b, "avis", at);
+  };
+  if (avif_at(8)) return true;
+  // The box begins with its own length, four bytes in big-endian order.
+  std::size_t box_size = 0;
+  for (const char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box_size, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (avif_at(at)) return true;
+  return false;
 }
 
 // Fonts, pictures and video recognised by their leading bytes; never
@@ -50,7 +68,7 @@
   if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   // Must stand before the plain "ftyp" test, which AVIF files would also pass and so be served as
   // video/mp4.
-  if (starts_with_bytes(b, "ftypavif", 4)) return "image/avif";
+  if (has_avif_brand(b)) return "image/avif";
   if (starts_with_bytes(b, "ftyp", 4)) return "video/mp4";
   if (starts_with_bytes(b, "\x1A\x45\xDF\xA3")) return "video/webm";
   if (starts_with_bytes(b, "OggS")) return "video/ogg";
